When one run of the fault loop fails, a maintainer can repeat it only by running its whole flow again, with every kind of fault at every call. That makes one failure slow to study. Let MURANTIX_FAULT_KIND and MURANTIX_FAULT_AT narrow the runs to one kind and one call number, alongside MURANTIX_FAULT_FLOW, and let each reported failure of a fault run give the settings that repeat it. A setting that is malformed or selects no runs should fail the test; today an unmatched flow name passes. The closing summary should show each flow's actual number of runs.

The fault loop test accepts one setting today, MURANTIX_FAULT_FLOW, which keeps the flows whose name starts with the given text. For every flow kept, the job loop goes through all of kKinds, and for each kind through every call number from 1 to refs[i].calls + 1. This is the right default, because the purpose of the test is to fail each call once. It is a poor tool once a single run has failed and somebody wants to look at that run alone.

The cost is easy to work out. Suppose that a flow makes 20 calls. Its reference run is followed by 3 times 21, that is 63 further runs, because each of the three kinds also gets the run past the last call. If the only problem is an EIO at call 7, then 62 of those runs tell me nothing new. They also share the workers with the run that I want to watch.

A failure already names the flow, the kind and the call number through the where string, so everything needed to identify the run exists. What is missing is a way to hand those three values back to the test. I therefore add MURANTIX_FAULT_KIND, which takes the same words that FaultKindName prints, and MURANTIX_FAULT_AT, which takes the call number as it appears in the message. Reusing the printed words means that there is no second vocabulary to learn or to keep in step.

The present flow setting has a weakness that more settings would make worse. If MURANTIX_FAULT_FLOW is no-such-flow, no flow is pushed, jobs stays empty, none of the expectations in the results loop is reached, and the test passes after zero fault runs. A typing mistake thus looks like a clean result. With three settings there are more ways to select nothing, so an empty selection has to be a failure.

I put the reading of the settings into a small Selection struct filled by ReadSelection, which returns an AssertionResult. The test can then stop at ASSERT_TRUE with a message that names the wrong setting and its value. Reading the variables directly in the test body would be shorter by a few lines, but it would mix parsing with the loops. ReadSelection collects the chosen kinds as a vector taken from kKinds, so the job loop keeps its shape and its order, and it runs over selection.kinds instead of the constant.

The call number needs some care. strtol alone would accept "7x" as 7 and turn "x" into 0, and 0 is the value that I use for every call. CallNumber therefore accepts digits only and returns 0 for anything else, and ReadSelection rejects a value that is set but gives 0. This covers "0" itself, which is not a valid call, since the numbering starts at 1. A number too large for long becomes the largest long, which no flow reaches, so it ends in the check for an empty job list.

The run past the last call stays selectable. For the flow with 20 calls, MURANTIX_FAULT_AT=21 gives the run that is expected to end without a fault, and the existing comparison with refs[job.flow].calls + 1 still classifies it correctly, because it looks at the job's own number and not at its position in the list. With 22, no job is created for that flow. If no other chosen flow reaches call 22, the test fails and says that the number is past the end of every chosen flow.

With MURANTIX_FAULT_KIND=eio and MURANTIX_FAULT_AT=7, the same flow goes from 63 runs to one. The reference run without a fault still happens, and it must, because the later checks compare against the state that it leaves and the job loop needs its call count. Narrowing therefore selects jobs only; it changes neither how a run is played nor what is checked after it.

MURANTIX_FAULT_FLOW keeps its prefix matching. I considered matching the whole name for an exact repeat, but anyone who uses a short prefix today relies on the present rule. The consequence is that if one flow's name begins with another's full name, repeating the shorter one also runs the longer one, at the same kind and call. That is at most an extra run or so, and the where string in each failure still tells the two apart. An empty value selects everything, as it does now for the flow, and I treat the two new settings in the same way.

For the failure text, ToRepeat builds the three assignments, with the flow name in single quotes because a name may contain spaces. The result is appended on its own line to each of the three kinds of failure in the results loop: a fault where none was expected, a fault that did not fire, and every entry of r.problems. The present wording in front of it is kept. The assertions on the reference runs do not get this line, since those runs have neither a kind nor a call number to select.

The closing summary has to change too. It prints "calls x 3 kinds" for each flow, which would be false as soon as a kind or a call is chosen. I count the jobs that belong to each flow and print that number beside the call count. For the flow with 20 calls, a full run shows 20 calls and 63 runs, and the narrowed one shows 20 calls and 1 run. This line therefore reads differently in a full run as well, but it is only printed for a person to read.

With none of the settings present, the job list must be identical to today's: all three kinds in the order of kKinds, and every call from 1 to one past the last. The new conditions reduce to exactly that when selection.at is 0 and the kind is empty, so the full run loses no coverage. The cases worth trying by hand are one valid triple copied from a failure, an unknown kind, a call number of 0, and a flow name that matches nothing. The last three should each fail with a message that names the setting.

@@ -14,7 +14,12 @@
 // succeeded did what it said, and the next session on the gallery edits the
 // catalogue and ends normally.
 //
-// MURANTIX_FAULT_FLOW=NAME runs only the flows whose name starts with NAME.
+// The runs can be narrowed, to repeat one that failed (a failure says how):
+//   MURANTIX_FAULT_FLOW=NAME             only the flows whose name starts with NAME
+//   MURANTIX_FAULT_KIND=nospace|eio|kill only this kind of fault
+//   MURANTIX_FAULT_AT=N                  only the runs whose Nth call fails
+// Each flow chosen still runs once without a fault first. Settings that leave
+// nothing to run fail the test.
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -475,6 +480,50 @@
   long at;
 };
 
+// --- Which runs to make ---
+
+struct Selection {
+  std::string flow;              // how the flows' names start; empty for every flow
+  std::vector<FaultKind> kinds;  // the kinds of fault, in the order of kKinds
+  long at = 0;                   // the one call that fails; 0 for every call
+};
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The call number that text holds, or 0 when it is not a number from 1 up.
+long CallNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads the selection from the environment; a failure names the wrong setting.
+::testing::AssertionResult ReadSelection(Selection* selection) {
+  selection->flow = Setting("MURANTIX_FAULT_FLOW");
+  const std::string wanted = Setting("MURANTIX_FAULT_KIND");
+  for (FaultKind kind : kKinds) {
+    if (wanted.empty() || wanted == door_test::FaultKindName(kind)) selection->kinds.push_back(kind);
+  }
+  if (selection->kinds.empty()) {
+    return ::testing::AssertionFailure() << "MURANTIX_FAULT_KIND=" << wanted << " is not nospace, eio or kill";
+  }
+  const std::string at = Setting("MURANTIX_FAULT_AT");
+  selection->at = CallNumber(at);
+  if (!at.empty() && selection->at == 0) {
+    return ::testing::AssertionFailure() << "MURANTIX_FAULT_AT=" << at << " is not a call number from 1 up";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The settings that make this job's run again.
+std::string ToRepeat(const Flow& flow, const Job& job) {
+  return std::string("MURANTIX_FAULT_FLOW='") + flow.name + "' MURANTIX_FAULT_KIND=" +
+         door_test::FaultKindName(job.kind) + " MURANTIX_FAULT_AT=" + std::to_string(job.at);
+}
+
 RunResult RunOne(const Flow& flow, FaultKind kind, long at, const GalleryState* before, const GalleryState* ref) {
   RunResult result;
   FaultGallery gallery;
@@ -503,11 +552,13 @@
 }
 
 TEST(FaultLoop, EveryFileCallOfEveryFlowFailsOnceAndNothingIsLost) {
-  const char* only = std::getenv("MURANTIX_FAULT_FLOW");
+  Selection selection;
+  ASSERT_TRUE(ReadSelection(&selection));
   std::vector<Flow> flows;
   for (const Flow& flow : Flows()) {
-    if (only == nullptr || std::string(flow.name).rfind(only, 0) == 0) flows.push_back(flow);
-  }
+    if (std::string(flow.name).rfind(selection.flow, 0) == 0) flows.push_back(flow);
+  }
+  ASSERT_FALSE(flows.empty()) << "MURANTIX_FAULT_FLOW=" << selection.flow << ": no flow's name starts so";
   const auto started = Clock::now();
 
   // Each flow once without a fault, counting its calls: what it leaves is
@@ -532,10 +583,13 @@
               true)
         << "the flow changes nothing";
     // Every call fails once, and one run more reaches the end.
-    for (FaultKind kind : kKinds) {
-      for (long at = 1; at <= refs[i].calls + 1; ++at) jobs.push_back(Job{i, kind, at});
-    }
-  }
+    for (FaultKind kind : selection.kinds) {
+      for (long at = 1; at <= refs[i].calls + 1; ++at) {
+        if (selection.at == 0 || selection.at == at) jobs.push_back(Job{i, kind, at});
+      }
+    }
+  }
+  ASSERT_FALSE(jobs.empty()) << "MURANTIX_FAULT_AT=" << selection.at << " is past the end of every flow chosen";
 
   std::vector<RunResult> results(jobs.size());
   RunParallel(jobs.size(), [&](size_t j) {
@@ -549,18 +603,20 @@
     const RunResult& r = results[j];
     const std::string where = std::string(flows[job.flow].name) + ", " + door_test::FaultKindName(job.kind) + " at call " +
                               std::to_string(job.at) + (r.fired.empty() ? "" : " (" + r.fired + ")");
+    const std::string again = "\n  to repeat it: " + ToRepeat(flows[job.flow], job);
     const bool last = job.at == refs[job.flow].calls + 1;
     if (last) {
-      EXPECT_EQ(r.fired, "") << where << ": the run past the last call still met a fault";
+      EXPECT_EQ(r.fired, "") << where << ": the run past the last call still met a fault" << again;
     } else {
-      EXPECT_NE(r.fired, "") << where << ": the fault did not fire";
+      EXPECT_NE(r.fired, "") << where << ": the fault did not fire" << again;
       ++faults;
     }
-    for (const std::string& problem : r.problems) ADD_FAILURE() << where << ": " << problem;
+    for (const std::string& problem : r.problems) ADD_FAILURE() << where << ": " << problem << again;
   }
   std::printf("  %zu runs in %.1f s on %u workers, %zu of them with a fault:\n", jobs.size(), seconds, Workers(), faults);
   for (size_t i = 0; i < flows.size(); ++i) {
-    std::printf("    %-32s %3ld calls x 3 kinds\n", flows[i].name, refs[i].calls);
+    const auto runs = std::count_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.flow == i; });
+    std::printf("    %-32s %3ld calls, %td runs\n", flows[i].name, refs[i].calls, runs);
   }
 }
 
